Several objective tests pass even when the code under test does nothing. The unscaling test expects a zero residual, which an uncalculated residual also holds. Some evaluation tests start the model at the very point they pass in. The error test never shows that anything was seeded before the failure, and the Jacobian test uses only a constant scaling slope. These checks should fail if the passed point is ignored, residuals are not recomputed, or the slope is taken elsewhere. Also cover that unscaling a vertex keeps its last residuals. No existing check may be loosened.

The common fault in these tests is that the expected result is already true before the code under test runs. Such a check cannot tell a correct evaluation from one that was skipped or made at the wrong point. I want every expectation I touch to differ from the state that the test starts in.

The clearest case is `ScaleAndUnscale`. Its residual is `x[0] - 5.0`, the point stored by `unscalex` is 5, and the check expects exactly 0.0 with the comment that the residual was recomputed there. A default-constructed number also has the value 0, so a residual that was never calculated satisfies the check equally well. The comment claims something that the test does not establish.

If the residual is `x[0] - 3.0` instead, the three possible states have different values. A residual calculated at the stored point 5 is 2, one calculated at the interim model value 7 is 4, and one never calculated is probably still 0. The check then expects 2.0. I considered counting evaluations instead, but a count would tie the test to how often the system evaluates and would not show at which point it did so. The value shows both that the calculation happened and where.

`JacobianByChainRule` has a related weakness. It starts the model at 1 and 2 and passes X as 0.1 and 0.2, which the linear scaler maps back to 1 and 2. If the evaluation never wrote X into the model, `y[0]` would still be 1 and `J.element(0, 0)` would still be 20. With a start at 7 and 9, an evaluation that ignored X would give 49 + 81 - 4 = 126 for the first residual and 2 * 7 * 10 = 140 for that derivative. The expected numbers do not change, because they belong to X and not to the start.

The same test also uses a scaler whose slope is 10 everywhere. That is good for readable numbers, but it cannot show where dx/dX is evaluated. I keep it and put a second case beside it with the log mode, where the slope depends on the point. The interval from 1 to 101325 mapped onto 1 to 10 is a setting that the merge test already uses, so I expect it to be accepted by the scaler's own checks.

In the log case I take the slopes from the scaler's own `dx` at the X that is passed, rather than writing out a formula for the mode. The subject is the chain rule in the equation system, not the scaler, and a copied formula would duplicate the scaler's job. Model values 2 and 3 give the derivatives 4, 6, 3 and 2, each multiplied by the slope of its column. An assertion that the two slopes differ keeps the case from silently becoming another constant-slope test. The conversion through a logarithm rounds, so I compare with a tolerance of 1e-8, scaled by the slope for the matrix entries.

`WithoutJacobianNothingIsSeeded` compares the depth of the context stack, but it does not look at the unknowns, although its name speaks of seeding. An unknown that was marked active without a new context would go unnoticed. The residual function is the right place to look, because it runs while the evaluation is in progress, whereas a check afterwards would miss a seed that had been cleaned up. The test also starts at the point that it passes, so I move the start to 7 and 9 and check the second residual too, which is 2 - 1 = 1 at the passed point.

The error test has the reverse gap. After the failure it expects the old context depth and no active unknowns, and both would hold if the evaluation had never pushed a context or seeded anything. I therefore count the seeded unknowns immediately before the residual function throws and expect 2. I also expect the recorded depth during evaluation to be one more than outside. The count is reset on each call, so the second attempt has to seed again instead of inheriting the first result.

The end of the overwriting test is subtler. It expects `T` to be 310 after an evaluation without a Jacobian. The number's assignment operator copies the value before it refuses to overwrite a seeded unknown, so the preceding failed attempt has already left 310 in `T`. The check would pass even if the last call did nothing. The vector `y` declared for that call starts at zero, and the second residual is probably `T - 300`, so expecting `y[1]` to be 10 ties the result to this evaluation. I keep the check on `T` as well.

For the vertex, the stacking test starts its variables at 1 and 3 and passes exactly those values. Starting them at 7 and 9 is enough to make its present expectations depend on X. The vertex also has a deliberate difference from the plain system: its `unscalex` stores the point without recomputing the residuals. With the plain behaviour now properly checked, the contrast deserves its own case.

That case evaluates at 1 and 3, which gives residuals 1 and 5, and then unscales 7 and 9 into the model. The variables must become 7 and 9 while the residuals stay at 1 and 5. Had they been recomputed, they would be 13 and 17, because each local residual is probably twice its unknown minus one, as 1 and 5 suggest. The variables start at 0, so neither the evaluation nor the unscaling can be mistaken for the initial state.

None of this needs a change outside the tests, and all the expectations describe behaviour that the equation system already promises. The thing to watch is exact comparison. I use it only where the values are small whole numbers passed through without scaling, or where the existing check was already exact, and the log case keeps its tolerance.

@@ -65,7 +65,7 @@
 // and leaves the model's variable at 5.
 TEST(ObjectiveNleAd, ScaleAndUnscale) {
   TestSystem system("S", {5.0}, [](const TestSystem::Unknowns &x, std::vector<Value> &y,
-                                   unsigned start) { y[start] = x[0] - 5.0; },
+                                   unsigned start) { y[start] = x[0] - 3.0; },
                     Scaler(Mode::linear, 0, 10, 0, 1));
   std::vector<double> x{5.0};
   system.scalex(x.data());
@@ -74,14 +74,17 @@
   system.unscalex(x.data());
   EXPECT_DOUBLE_EQ(x[0], 5.0);
   EXPECT_DOUBLE_EQ(system.values[0].value(), 5.0);
-  EXPECT_EQ(system.residuals[0].value(), 0.0); // recomputed at the stored point
+  // Recomputed at the stored point: 2 is neither the residual at 7 nor the 0
+  // of a residual that was never calculated.
+  EXPECT_EQ(system.residuals[0].value(), 2.0);
 }
 
 // The Jacobian is taken with respect to the scaled unknowns: for
 // F = x0^2 + x1^2 - 4 with x = 10 X (linear [0, 10] -> [0, 1]),
 // dF/dX0 = 2 x0 * 10.
 TEST(ObjectiveNleAd, JacobianByChainRule) {
-  TestSystem system("S", {1.0, 2.0}, circleAndHyperbola, Scaler(Mode::linear, 0, 10, 0, 1));
+  // The model starts elsewhere, so that the point can only come from X.
+  TestSystem system("S", {7.0, 9.0}, circleAndHyperbola, Scaler(Mode::linear, 0, 10, 0, 1));
   Jacobian J;
   J.resize(2);
   std::vector<double> X{0.1, 0.2}, y(2);
@@ -99,13 +102,40 @@
     EXPECT_FALSE(v.activeValue().isActive());
 }
 
+// With the log mode dx/dX depends on the point: each column takes the slope
+// at the X that is passed, not at the values the model held before.
+TEST(ObjectiveNleAd, JacobianTakesTheSlopeAtThePassedPoint) {
+  const Scaler scaler(Mode::log, 1, 101325, 1, 10);
+  TestSystem system("S", {500.0, 700.0}, circleAndHyperbola, scaler);
+  std::vector<double> X{scaler.X(2.0), scaler.X(3.0)}, y(2);
+  const double slope0 = scaler.dx(X[0]), slope1 = scaler.dx(X[1]);
+  ASSERT_NE(slope0, slope1);
+  Jacobian J;
+  J.resize(2);
+  system(X.data(), y.data(), &J);
+  EXPECT_NEAR(y[0], 4.0 + 9.0 - 4.0, 1e-8);
+  EXPECT_NEAR(y[1], 6.0 - 1.0, 1e-8);
+  EXPECT_NEAR(J.element(0, 0), 4.0 * slope0, 1e-8 * slope0);
+  EXPECT_NEAR(J.element(0, 1), 6.0 * slope1, 1e-8 * slope1);
+  EXPECT_NEAR(J.element(1, 0), 3.0 * slope0, 1e-8 * slope0);
+  EXPECT_NEAR(J.element(1, 1), 2.0 * slope1, 1e-8 * slope1);
+}
+
 TEST(ObjectiveNleAd, WithoutJacobianNothingIsSeeded) {
-  TestSystem system("S", {1.0, 2.0}, circleAndHyperbola);
+  bool seeded = false;
+  TestSystem system("S", {7.0, 9.0}, [&](const TestSystem::Unknowns &x, std::vector<Value> &y,
+                                         unsigned start) {
+    for (const Value &v : x)
+      seeded = seeded || v.activeValue().isActive();
+    circleAndHyperbola(x, y, start);
+  });
   std::vector<double> X{1.0, 2.0}, y(2);
   const int depth = derivativeContextDepth();
   system(X.data(), y.data(), nullptr);
   EXPECT_EQ(system.depthDuringEvaluation, depth);
+  EXPECT_FALSE(seeded);
   EXPECT_DOUBLE_EQ(y[0], 1.0);
+  EXPECT_DOUBLE_EQ(y[1], 1.0);
 }
 
 TEST(ObjectiveNleAd, EmptySystem) {
@@ -121,8 +151,12 @@
 // An error in the residuals leaves the context stack balanced and every
 // unknown unseeded, and names the objective in the call trace.
 TEST(ObjectiveNleAd, ErrorReleasesTheDerivativeContext) {
+  int seeded = 0; // unknowns found seeded when the residuals fail
   TestSystem system("S", {1.0, 2.0},
-                    [](const TestSystem::Unknowns &, std::vector<Value> &, unsigned) {
+                    [&](const TestSystem::Unknowns &x, std::vector<Value> &, unsigned) {
+                      seeded = 0;
+                      for (const Value &v : x)
+                        seeded += v.activeValue().isActive() ? 1 : 0;
                       throw ErrorRunTime("residual", "failed property call");
                     });
   Jacobian J;
@@ -137,6 +171,9 @@
       EXPECT_NE(error.message().find("Called from function: ObjectiveNleAd::operator ()\n"),
                 std::string::npos);
     }
+    // There was something to release: an open context and seeded unknowns.
+    EXPECT_EQ(system.depthDuringEvaluation, depth + 1);
+    EXPECT_EQ(seeded, 2);
     EXPECT_EQ(derivativeContextDepth(), depth);
     for (const Value &v : system.values)
       EXPECT_FALSE(v.activeValue().isActive());
@@ -193,6 +230,9 @@
   std::vector<double> X{1.0, 300.0}, y(2);
   system(X.data(), y.data(), nullptr);
   EXPECT_EQ(T.value(), 310.0);
+  // The failed attempt had already left 310 in T; the residual T - 300 shows
+  // that this evaluation ran to its end.
+  EXPECT_EQ(y[1], 10.0);
 }
 
 // Merging F (unknowns T, P) into U gives U two more unknowns tagged F/T and
@@ -213,8 +253,23 @@
   EXPECT_EQ(U.scaler(2).xmax(), 101325);
 }
 
+// A vertex's unscalex stores the point in the model but, unlike that of a
+// plain system, leaves the residuals of the last evaluation as they are.
+TEST(ObjectiveNleAdVertex, UnscaleKeepsTheResiduals) {
+  Value a(0.0), b(0.0);
+  VertexSystem vertex({&a, &b});
+  std::vector<double> X{1.0, 3.0}, y(2);
+  vertex(X.data(), y.data(), nullptr);
+  std::vector<double> x{7.0, 9.0};
+  vertex.unscalex(x.data());
+  EXPECT_EQ(a.value(), 7.0);
+  EXPECT_EQ(b.value(), 9.0);
+  EXPECT_EQ(vertex.residuals[0].value(), 1.0);
+  EXPECT_EQ(vertex.residuals[1].value(), 5.0);
+}
+
 TEST(ObjectiveNleAdVertex, StacksLocalResiduals) {
-  Value a(1.0), b(3.0);
+  Value a(7.0), b(9.0); // not the point passed below
   VertexSystem vertex({&a, &b});
   std::vector<double> X{1.0, 3.0}, y(2);
   vertex(X.data(), y.data(), nullptr);
